While one of the games screens is open, the inspector state says only which page it is, through `gamesScreen`. It does not say which achievements the page draws as locked, whether the service still agrees, whether the leaderboard shows a score, or whether the back key will close the screen. A wrong page therefore looks the same as a right one to automation. While a page is open, the state should also describe what that page shows and where the back key stands, under new keys next to `gamesScreen`. The existing values of `gamesScreen` must stay as they are, and closed screens should report nothing more than today.

The provider registered in `Awake` is the only diagnostic output these screens have for automation, and it writes a single field. It switches on `_showing` and stores "none", "achievements" or "leaderboard" in `gamesScreen`. That tells a driver that a page is open, but nothing about its content, so a page with wrong rows and a page with right rows produce identical state.

The achievements page has a particular reason to say more. The comment above `PresentAchievements` states that the unlocked state is read on each opening and that a page already on display does not change until it is presented again. That behaviour is deliberate, but it means the page and the service can disagree. Someone looking at a row that reads as locked cannot tell from the state whether the service thinks so too.

I therefore want two facts per row: the text the status label holds, and what `IsUnlocked` answers at the moment the state is requested. Suppose an achievement is unlocked while the page is open. Today the state is just `gamesScreen` with "achievements". With the new lines, `gamesAchievements` also holds an entry for it with `status` "Terkunci" and `unlocked` true, and that pair identifies the stale page. After the page is presented again, the status should agree with the service.

The texts come from the labels and are not worked out a second time. If the helper rebuilt the status from the service, it would repeat the presenting logic and agree with itself even when the label was wrong. Reading `Text()` from the row's labels reports what the page holds, which is the point of a diagnostic. The achievement's id comes from the service list, because the row keeps only references to its widgets.

That last point makes the row order matter in one more place. The comment where `_achievementRows` is filled says that the index is the only link between a row and its achievement, and it names `PresentAchievements` as the code that relies on it. `DescribeAchievements` relies on it as well, so that comment has to name both. The helper stops at the shorter of the two lists, so it cannot index past either of them.

On the leaderboard, the important distinction is between no score and a score of zero. The row is hidden as a whole while there is no score, so I treat `_scoreRow->ActiveSelf()` as the source of that fact. With a score of 0 on display, `gamesLeaderboard` has `score` "0"; with the row hidden, `score` is null. Today both cases give only `gamesScreen` with "leaderboard". I keep the score as the label's string because it describes the drawn text, and I add the title and the note from their labels.

The back key needs its own description because it can go wrong without any visible sign. The close button is supposed to be the registered action button while a screen is up, but another part of the game can register its own button in the meantime. `closesScreen` compares `AndroidBackButtonHandler::ActionButton()` with `_closeButton`, so it turns false as soon as that happens, including when no button is registered at all.

The button remembered from before the screen opened is held in an `ObjectRef`, which reads as null once its object is destroyed. An empty reference also reads as null, so an id alone would mix up two different situations. I report `hadPrevious` from `Empty()` and `previous` as the live object's id or null. True with null means that the remembered button has been destroyed since, while false with null means that nothing was remembered. The comment in `TakeBackKey` should mention that the emptiness now carries this meaning.

I considered writing messages to a log from the presenting and closing methods. A log records the moment something happened, whereas the question here is what the page holds right now, possibly long after it opened. The inspector exists to answer that question, the component already registers with it, and a driver can check a field more reliably than it can search messages. The helpers only read, so asking for the state changes neither the page nor the back key.

The details appear only while a page is open. The "none" case still writes only `gamesScreen`, and the back key description is guarded by `_showing != Showing::None`. This keeps the closed state as small as it is now. It also means that the service pointer is dereferenced only on the achievements page, which cannot be presented without a service. Each page's description sits in its own case, so the texts of a hidden page are never reported as if they were on display.

The two existing page names stay exactly as they are, so a driver that reads `gamesScreen` gets the same answer. The new keys share the `games` prefix to keep them apart from what other providers put into the same object; a clash is unlikely, but it is worth a quick search of the other providers. The helpers live in the unnamed namespace and use the public scene references, so the class needs no new members. Only the remembered reference is private, and the callback in `Awake` passes it in.

A test should present the achievements, unlock one through the service without presenting again, and expect `status` "Terkunci" with `unlocked` true. It should open the leaderboard once without a score and once with 0, and expect null and "0". For the back key, it should register another button while a page is open and expect `closesScreen` to be false, then destroy the remembered button and expect `hadPrevious` true with a null `previous`. Finally, a closed screen should leave all three new keys out of a fresh state object.

@@ -4,7 +4,8 @@
  * service's presenter, and the Present methods refresh texts and colours before Show picks the
  * page and raises the overlay. The _showing state decides when the back key is borrowed and
  * whether closing has any effect. The service must be stored before the pages are built, because
- * the achievement rows are made from its list.
+ * the achievement rows are made from its list. The inspector state names the open page and, while
+ * one is open, adds what it shows and where the back key stands.
  */
 #include "services/GamesServiceScreens.h"
 
@@ -107,8 +108,8 @@
     // others.
     parts.status = MakeLabel(engine, name + "/status", row, "", kTextLeft + kTextWidth / 2.0f,
                              -44.0f, kTextWidth, 32.0f, {24.0f, kMutedInk, true, TextAlign::Left});
-    // A row's index here is its only link to its achievement; PresentAchievements matches the two
-    // lists by position.
+    // A row's index here is its only link to its achievement; PresentAchievements and
+    // DescribeAchievements match the two lists by position.
     screens._achievementRows.push_back(parts);
   }
 }
@@ -144,10 +145,56 @@
   screens._scoreLabel = MakeLabel(engine, "games/leaderboard/row/score", row, "", 210.0f, 0.0f,
                                   140.0f, 60.0f, {36.0f, kInk, true, TextAlign::Right});
   // Kept so that the row can be hidden as a whole, background included, while there is no score.
+  // DescribeLeaderboard takes a hidden row to mean that no score is shown.
   screens._scoreRow = row;
   screens._leaderboardNote =
       MakeLabel(engine, "games/leaderboard/note", page, "", 0.0f, kHeadY - 220.0f, 540.0f, 100.0f,
                 {24.0f, kMutedInk, false, TextAlign::Center});
+}
+
+// The Describe functions feed the inspector while a page is open. They read the labels instead of
+// working the texts out again, so the state tells what the page really holds.
+
+// One entry per achievement row, in the page's order. `status` is the text set when the page was
+// last presented, `unlocked` the service's answer now: "Terkunci" beside true means that the
+// achievement was unlocked while the page stayed open.
+nlohmann::json DescribeAchievements(const GamesServiceScreens& screens) {
+  nlohmann::json rows = nlohmann::json::array();
+  const auto& achievements = screens._service->Achievements();
+  for (std::size_t index = 0;
+       index < screens._achievementRows.size() && index < achievements.size(); ++index) {
+    const GamesServiceScreens::AchievementRow& parts = screens._achievementRows[index];
+    nlohmann::json row;
+    row["id"] = achievements[index].id;
+    row["title"] = parts.title->Text();
+    row["status"] = parts.status->Text();
+    row["unlocked"] = screens._service->IsUnlocked(achievements[index].id);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// `score` is the drawn text, or null while the row is hidden, so "0" and no score stay apart.
+nlohmann::json DescribeLeaderboard(const GamesServiceScreens& screens) {
+  nlohmann::json board;
+  board["title"] = screens._leaderboardTitle->Text();
+  board["score"] = nullptr;
+  if (screens._scoreRow->ActiveSelf()) board["score"] = screens._scoreLabel->Text();
+  board["note"] = screens._leaderboardNote->Text();
+  return board;
+}
+
+// `closesScreen` turns false when another button takes the key while the page is open. `previous`
+// is the id of the button remembered from before; null with `hadPrevious` true means that it has
+// been destroyed since.
+nlohmann::json DescribeBackKey(const GamesServiceScreens& screens,
+                               const platform::ObjectRef& previous) {
+  nlohmann::json backKey;
+  backKey["closesScreen"] = AndroidBackButtonHandler::ActionButton() == screens._closeButton;
+  backKey["hadPrevious"] = !previous.Empty();
+  backKey["previous"] = nullptr;
+  if (const GameObject* object = previous.Get()) backKey["previous"] = object->Id();
+  return backKey;
 }
 }  // namespace
 
@@ -218,17 +265,24 @@
         break;
       case Showing::Achievements:
         state["gamesScreen"] = "achievements";
+        state["gamesAchievements"] = DescribeAchievements(*this);
         break;
       case Showing::Leaderboard:
         state["gamesScreen"] = "leaderboard";
+        state["gamesLeaderboard"] = DescribeLeaderboard(*this);
         break;
     }
+    // With both pages closed the back key is not this component's concern.
+    if (_showing != Showing::None) {
+      state["gamesBackKey"] = DescribeBackKey(*this, _previousBackKey);
+    }
   });
 }
 
 // Reads the unlocked state afresh on each opening; a page already on display doesn't change until
-// it is presented again. The loop stops at the shorter list, because the rows were fixed when the
-// page was built.
+// it is presented again. The inspector state gives the service's answer beside the drawn status,
+// which shows when such a page is out of date. The loop stops at the shorter list, because the rows
+// were fixed when the page was built.
 void GamesServiceScreens::PresentAchievements() {
   const auto& achievements = _service->Achievements();
   for (std::size_t index = 0; index < _achievementRows.size() && index < achievements.size();
@@ -288,7 +342,8 @@
 // While a screen shows, the back key closes it instead of acting on the screen below.
 void GamesServiceScreens::TakeBackKey() {
   // The earlier button is remembered through an object reference, not a raw pointer, because it
-  // may be destroyed while the screen is open. With no earlier button the reference stays empty.
+  // may be destroyed while the screen is open. With no earlier button the reference stays empty,
+  // which DescribeBackKey tells apart from a button that has been destroyed.
   platform::Button* previous = AndroidBackButtonHandler::ActionButton();
   _previousBackKey.Reset();
   if (previous != nullptr && previous != _closeButton) _previousBackKey = platform::ObjectRef(previous->gameObject());
